The gradient library tests reload only in two situations: the same three file names rewritten before each reload, and an empty folder. Nothing covers a reload after a gradient file was added, rewritten with another number and colour, or deleted. The notification to the gradient lists is merely counted, and only for the empty folder, so a notification sent before the files are loaded would pass. Please cover those folder changes, including deleting the last file, and check that each tested reload notifies the lists once, with the loaded gradients already in place. Existing checks must stay in force.

The loop over `cases` writes `a.dat`, `b.dat` and `c.dat` before each `reloadGradients()`, so the folder holds the same three names every time and `grmini` is expected to have 4 entries every time. The numbers change from case to case, but the set of files does not. A loader that kept an entry whose file has disappeared would therefore still pass this test.

The second gap is the notification. The `gradientListsReloaded` hook is installed only in the empty folder test, where a function-local counter `told` must end at 1. A count says that the hook ran, but not what `grmini` held at that moment. The header says the hook is called after a reload so that the lists showing gradients rebuild their items, which makes the state at the time of the call the thing worth pinning down.

I want the hook to record what a list would read. In `SetUp` it becomes a lambda that appends `names()` to a static member `told`, so each notification leaves one vector of file names. The hook is a plain function pointer and the lambda cannot capture, hence the static member. `names()` starts at entry 1, so the built-in gradient does not appear in the record. `TearDown` sets the hook back to `nullptr` before it releases the textures and clears `grmini`, which replaces the manual reset in the empty folder test.

Around that I add one fixture helper, `reloadTo`, which takes the expected names. It clears `told`, reloads, compares `names()` with the expectation, requires exactly one notification, and compares the recorded names with the same expectation. Repeating those steps after every reload would also work, but the new test reloads four times, and a forgotten `told.clear()` would make the count depend on earlier steps. Clearing inside the helper keeps each count local to its reload.

The existing tests use the helper too. In the ordering test the comparison with `k.order` moves into `reloadTo`, and a `SCOPED_TRACE` with the three numbers keeps the failure output as informative as before. The checks on messages, list size, textures and stops stay where they are. In the empty folder test `reloadTo({})` takes over the check for one notification, while the checks for one entry and for the message box remain.

Take a hypothetical `reloadGradients()` that called the hook before loading, with `a.dat` numbered 4 and `b.dat` numbered 2. The present lines would not notice: the ordering test installs no hook, and the empty folder test would still count 1. With the new lines `told[0]` would be an empty vector where `b.dat`, `a.dat` is expected, and the helper would fail. For the empty folder itself the recorded names are empty in either order, so it is the reloads with files that tell the two apart.

The new test changes the folder step by step. It starts with `a.dat` at 4 and `b.dat` at 2, then adds `c.dat` at 3 and expects `b.dat`, `c.dat`, `a.dat`. Next it deletes `c.dat` and rewrites `a.dat` with number 1 and red 0.4, so the expected order is `a.dat`, `b.dat` with 3 entries in `grmini`. The red values 0.4 and 0.2 show that the rewritten file was read again and that the untouched one kept its own stops. Finally both files are deleted, and the list must shrink to the built-in entry with the single message "No gradients! | Error".

I keep the numbers in this test distinct and above 0. Ties and files without a number are already covered by `cases`, and number 0 would equal the `flag` of the built-in entry, which is a separate question. I also leave damaged files out: `load` is documented to report them and change nothing, but how the folder scan treats such an entry still has to be checked before a test can claim it.

The new test needs a GL context because loading a gradient builds its texture, so it begins with `CV_REQUIRE_GL()` like its neighbours. The messages must still be empty after the first three reloads, so that the one found at the end can only come from the last. The opening comment should also mention reloads, since the tests now cover more than the loading order.

@@ -1,5 +1,6 @@
 // The gradient library: files of "Gradients/" load behind the built-in
-// entry in the order of their stored numbers.
+// entry in the order of their stored numbers, and a reload follows the
+// folder and tells the gradient lists.
 #include "brush/gradients.h"
 #include "library/gradient_library.h"
 #include "library_test_support.h"
@@ -13,8 +14,10 @@
   void SetUp() override {
     LibraryTest::SetUp();
     fs::create_directories(folder());
+    gradientListsReloaded = [] { told.push_back(names()); };
   }
   void TearDown() override {
+    gradientListsReloaded = nullptr;
     for (_gradientmini& g : grmini) g.destructor();
     grmini.clear();
     LibraryTest::TearDown();
@@ -31,6 +34,16 @@
     std::vector<std::wstring> n;
     for (size_t i = 1; i < grmini.size(); ++i) n.push_back(grmini[i].name);
     return n;
+  }
+  // The names the gradient lists found each time they were told to rebuild.
+  static inline std::vector<std::vector<std::wstring>> told;
+  // Reloads; the files must stand in this order, already when the lists are told.
+  static void reloadTo(const std::vector<std::wstring>& order) {
+    told.clear();
+    reloadGradients();
+    EXPECT_EQ(names(), order);
+    ASSERT_EQ(told.size(), 1u) << "the lists were told to rebuild";
+    EXPECT_EQ(told[0], order) << "the lists were told after the loading";
   }
 };
 
@@ -49,13 +62,13 @@
     write("a.dat", k.a, 0.1f);
     write("b.dat", k.b, 0.2f);
     write("c.dat", k.c, 0.3f);
+    SCOPED_TRACE(::testing::Message() << k.a << " " << k.b << " " << k.c);
     messages().clear();
-    reloadGradients();
+    reloadTo(k.order);
     EXPECT_TRUE(messages().empty());
     ASSERT_EQ(grmini.size(), 4u);
     EXPECT_EQ(grmini[0].flag, 0) << "the built-in entry";
     EXPECT_TRUE(grmini[0].name.empty());
-    EXPECT_EQ(names(), k.order) << k.a << " " << k.b << " " << k.c;
     for (const _gradientmini& g : grmini) EXPECT_NE(g.texture, 0u);
     // Each record moved whole: the stops stayed with their file.
     for (size_t i = 1; i < grmini.size(); ++i)
@@ -65,15 +78,35 @@
 
 TEST_F(GradientLibraryTest, AnEmptyFolderGivesTheBuiltInGradientAlone) {
   CV_REQUIRE_GL();
-  static int told = 0;
-  told = 0;
-  gradientListsReloaded = [] { ++told; };
-  reloadGradients();
-  gradientListsReloaded = nullptr;
+  reloadTo({});
   ASSERT_EQ(grmini.size(), 1u);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], L"No gradients! | Error");
-  EXPECT_EQ(told, 1) << "the lists were told to rebuild";
+}
+
+TEST_F(GradientLibraryTest, AReloadFollowsTheFilesAddedRewrittenAndRemoved) {
+  CV_REQUIRE_GL();
+  write("a.dat", 4, 0.1f);
+  write("b.dat", 2, 0.2f);
+  reloadTo({L"b.dat", L"a.dat"});
+  // A new file takes its place between the two.
+  write("c.dat", 3, 0.3f);
+  reloadTo({L"b.dat", L"c.dat", L"a.dat"});
+  // One file is gone, another has a new number and colour.
+  ASSERT_TRUE(fs::remove(folder() / "c.dat"));
+  write("a.dat", 1, 0.4f);
+  reloadTo({L"a.dat", L"b.dat"});
+  ASSERT_EQ(grmini.size(), 3u);
+  EXPECT_FLOAT_EQ(grmini[1].stops[0].r, 0.4f);
+  EXPECT_FLOAT_EQ(grmini[2].stops[0].r, 0.2f);
+  EXPECT_TRUE(messages().empty());
+  // Without the last files only the built-in gradient is left.
+  ASSERT_TRUE(fs::remove(folder() / "a.dat"));
+  ASSERT_TRUE(fs::remove(folder() / "b.dat"));
+  reloadTo({});
+  ASSERT_EQ(grmini.size(), 1u);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0], L"No gradients! | Error");
 }
 
 }  // namespace
